The te5 camera tests only follow one player at a time. The volume cameras are checked with player one standing in each volume. The return of the lower camera after the crates is checked only for player two. A mistake in the other player's view or camera state would pass unnoticed. Please cover player two alone, both players together, one player taking the other's place, an emptied volume, and the players standing in two different volumes. After the crates, cover player one, both players and neither player having camera state 2. The existing checks should stay as strict as they are.

The volume camera test runs once per camera volume, and each time it sets the occupants to engine::OccupantPlayerOne. It then expects the camera on view 1, no SelectPlayerView(2), and g_camerastate1 equal to the table's state. Player two appears there only as the player who stands elsewhere. Nothing in that test would notice if his view got the wrong markers, or if his state went into the wrong variable.

The test for the moment after the crates has the opposite gap. It sets g_camerastate2 to 2, runs to NotifyCratesBlown(), and expects the lower camera on view 2 and no SelectPlayerView(1). Its name speaks of a player with camera state 2, yet player one never has that state in it. The case where both players have state 2 is not tried either.

These gaps matter because this is a two-player fight. The likely faults are exactly the ones these tests cannot see: a copied line that still says view 1, a test of the wrong occupancy bit, or a branch for player two that is skipped when player one's branch has run. A check that follows one player passes in all three situations.

Take Volume621 as an example. Today player one stands in it, view 1 gets the camera at marker 3544 aimed at 3545, and g_camerastate1 becomes 2. With player two alone in it, I expect the same markers on view 2, g_camerastate2 equal to 2, and no SelectPlayerView(1). With both players in it, both runs of calls must be there on the same tick, and both states must be 2.

I do not have the script's camera procedure in front of me, so the player-two expectations are an inference. It is a well-supported one. The shared ExpectVolumeCamera helper already takes occupancy bits and reads g_camerastate2 when the occupant is not player one, so a volume camera for player two is an established idea in these tests. The crates test also already shows a complete camera given to view 2. The procedure probably treats the two players alike, and running the suite has to confirm that.

ExpectVolumeCamera is the obvious thing to reuse, but it does not fit well here. It never fires the volume, it looks at a single tick, and it does not check that the other player's view is left alone. Switching to it would weaken what the present test pins down, namely the camera on every tick and the untouched second view. It also reads only one state variable per case, so it cannot judge both players at once.

I therefore give Te5Cameras its own check, ExpectCamerasFor, which takes the occupancy bits, plays one tick and judges both views. For each player it compares two facts with whether his bit is set: whether the full run of camera calls is present, and whether SelectPlayerView for his view is present at all. The second comparison is needed because a missing run alone would not reveal a camera given with wrong markers to a player who should get none.

The camera state is checked only for a player who is inside. For a player outside I could also claim that his state stays as it was, but the present checks do not establish that for a volume that has fired, so I leave the claim out. Asserting it would mean guessing at the script.

With that check in place, four tests over the same table are short. Player one alone keeps the two ticks he has today, and his second tick now also looks at the state and at view 2. Player two alone and both players together get two ticks each. The fourth test moves from player one to player two to nobody. On its last tick neither view may be selected, so it would catch a camera that keeps being given after everyone has left.

The volume is fired once per test, before the occupants are set. The present test already relies on one firing being enough for a second tick, so the later steps only need to change the occupants. For both players together I use sim::PlayersInside, which is already the union of the two occupancy bits, so there is no need to spell that union out again.

A single volume cannot show that two cameras stay apart, so a separate test puts player one in 621 and player two in 623. I choose these because their markers and states differ: 3544, 3545 and state 2 against 3550, 3553, 3551 and state 4. The players then swap volumes. On the first tick the states should be 2 and 4, and after the swap 4 and 2. A mix-up between views would show up immediately.

For the crates I turn the single case into a table that says whose state is set to 2. With player one alone, the old test had nothing to say. Now view 1 must get the run with markers 3544 and 3545 and parameter 226 at 1, and view 2 must not be selected. The player-two row keeps the old expectations exactly. The row with neither player is the control: no view is selected on that tick.

Setting the state variables directly after Paid() is how the present test works, and I keep it. Walking a player through a volume first would make the crates case also depend on how long a state lasts after he leaves. That is a different question, and a failure there would be harder to read. Direct assignment keeps the table about the lower camera's return only.

Two small helpers keep these tests readable. One builds the SelectPlayerView text for a player, and the other returns the camera state variable for player 1 or 2. The first also gives failures a clear context, since each loop over the players is traced with the view it is checking. The camera's fixed parameters 25, 200, 0 and 60 move into the table's struct, so that every volume test builds the expected calls in the same way.

@@ -3,7 +3,7 @@
 // start (the heavy's, the fade at 622 and the last wave once 506 to 508 are cleared, both
 // repeated on every tick), the turret, the hint and the pay for the last wave's clear, the
 // crates cut scene behind the letterbox, the black fade and the hand-over to te6 once it has
-// loaded and both players are here, the volume cameras and the music.
+// loaded and both players are here, each player's volume cameras and the music.
 #include "tests/areas/late_level_data.h"
 #include "tests/areas/unit_play.h"
 
@@ -16,6 +16,9 @@
 constexpr int32_t te4 = engine::unit::te4;
 
 std::string Wave(int32_t wave) { return "StartWave(" + std::to_string(wave) + ")"; }
+std::string PlayerView(int32_t player) {
+  return "SelectPlayerView(" + std::to_string(player) + ")";
+}
 std::string Line(const char* who) {
   return std::string("StartVoiceLine(\"vo\\dialog\\te\\") + who + "\", 1082)";
 }
@@ -50,6 +53,10 @@
   }
   bool te6Present_ = true;  // te6's record there from the start
   int32_t lateMarker_ = 0;  // a placement placed only when the test says
+  // The camera state of player 1 or 2.
+  int32_t& CameraState(int32_t player) {
+    return Var(player == 1 ? "g_camerastate1" : "g_camerastate2");
+  }
   void Clear(std::initializer_list<int32_t> waves) {
     for (int32_t wave : waves) world().ClearWave(wave);
   }
@@ -246,21 +253,56 @@
   int32_t volume;
   int32_t pos, target, third;
   int32_t state;
-};
-class Te5Cameras : public WorldCases<Te5World, Camera> {};
-
-TEST_P(Te5Cameras, APlayerInAVolumeGetsItsCameraOnEveryTick) {
-  const Camera& c = GetParam();
-  TicksUntil(11);
-  world().FireVolume(te5, c.volume);
-  world().SetOccupants(te5, c.volume, engine::OccupantPlayerOne);
-  Tick();
-  const Texts camera = CameraCalls(te5, 1, c.pos, c.target, c.third, 25, 200, 0, 60);
-  EXPECT_TRUE(ContainsRun(Did(), camera));
-  EXPECT_FALSE(Contains(Did(), "SelectPlayerView(2)")) << "player two stands elsewhere";
-  EXPECT_EQ(Var("g_camerastate1"), c.state);
-  Tick();
-  EXPECT_TRUE(ContainsRun(Did(), camera));
+  // The calls that give this camera to a player's view.
+  Texts For(int32_t player) const {
+    return CameraCalls(te5, player, pos, target, third, 25, 200, 0, 60);
+  }
+};
+class Te5Cameras : public WorldCases<Te5World, Camera> {
+ protected:
+  void FireItsVolume() {
+    TicksUntil(11);
+    world().FireVolume(te5, GetParam().volume);
+  }
+  // One tick with just the players in `occupants` in the volume: each of them gets its camera
+  // and its state, a player elsewhere gets no camera.
+  void ExpectCamerasFor(int32_t occupants) {
+    const Camera& c = GetParam();
+    world().SetOccupants(te5, c.volume, occupants);
+    Tick();
+    for (int32_t player : {1, 2}) {
+      SCOPED_TRACE(PlayerView(player));
+      const int32_t bit = player == 1 ? engine::OccupantPlayerOne : engine::OccupantPlayerTwo;
+      const bool inside = (occupants & bit) != 0;
+      EXPECT_EQ(ContainsRun(Did(), c.For(player)), inside);
+      EXPECT_EQ(Contains(Did(), PlayerView(player)), inside);
+      if (inside) {
+        EXPECT_EQ(CameraState(player), c.state);
+      }
+    }
+  }
+};
+
+TEST_P(Te5Cameras, PlayerOneInAVolumeGetsItsCameraOnEveryTick) {
+  FireItsVolume();
+  for (int tick = 0; tick < 2; ++tick) ExpectCamerasFor(engine::OccupantPlayerOne);
+}
+
+TEST_P(Te5Cameras, PlayerTwoInAVolumeGetsItsCameraOnEveryTick) {
+  FireItsVolume();
+  for (int tick = 0; tick < 2; ++tick) ExpectCamerasFor(engine::OccupantPlayerTwo);
+}
+
+TEST_P(Te5Cameras, BothPlayersInAVolumeEachGetItsCameraOnEveryTick) {
+  FireItsVolume();
+  for (int tick = 0; tick < 2; ++tick) ExpectCamerasFor(sim::PlayersInside);
+}
+
+TEST_P(Te5Cameras, TheCameraGoesToWhoeverStandsInTheVolumeNow) {
+  FireItsVolume();
+  ExpectCamerasFor(engine::OccupantPlayerOne);
+  ExpectCamerasFor(engine::OccupantPlayerTwo);
+  ExpectCamerasFor(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Te5, Te5Cameras,
@@ -272,6 +314,24 @@
                                          Camera{"Volume626", 626, 3550, 3553, 3551, 4},
                                          Camera{"Volume630", 630, 3544, 3545, 3545, 2}),
                          CaseName);
+
+TEST_F(Te5, PlayersInTwoVolumesEachGetTheCameraOfTheirOwn) {
+  const Camera lower{"Volume621", 621, 3544, 3545, 3545, 2};
+  const Camera upper{"Volume623", 623, 3550, 3553, 3551, 4};
+  TicksUntil(11);
+  for (int32_t volume : {lower.volume, upper.volume}) world().FireVolume(te5, volume);
+  const auto expectCameras = [&](const Camera& one, const Camera& two) {
+    world().SetOccupants(te5, one.volume, engine::OccupantPlayerOne);
+    world().SetOccupants(te5, two.volume, engine::OccupantPlayerTwo);
+    Tick();
+    EXPECT_TRUE(ContainsRun(Did(), one.For(1)));
+    EXPECT_TRUE(ContainsRun(Did(), two.For(2)));
+    EXPECT_EQ(CameraState(1), one.state);
+    EXPECT_EQ(CameraState(2), two.state);
+  };
+  expectCameras(lower, upper);
+  expectCameras(upper, lower);  // they change places
+}
 
 // The last wave comes only once waves 506, 507 and 508 all report cleared.
 struct LastWave {
@@ -331,13 +391,34 @@
   EXPECT_EQ(Calls("FadeScreenLayer(10, 0"), Texts{}) << "the black screen lasts into te6";
 }
 
-TEST_F(Te5, AfterTheCratesAPlayerWithCameraState2GetsTheLowerCameraBack) {
+// Whose camera state is 2 when the crates are blown.
+struct CameraBack {
+  const char* name;
+  bool one, two;
+};
+class Te5CameraBack : public WorldCases<Te5World, CameraBack> {};
+
+TEST_P(Te5CameraBack, AfterTheCratesAPlayerWithCameraState2GetsTheLowerCameraBack) {
+  const CameraBack& c = GetParam();
   Paid();
-  Var("g_camerastate2") = 2;
+  if (c.one) CameraState(1) = 2;
+  if (c.two) CameraState(2) = 2;
   ASSERT_TRUE(RunUntilCalled("NotifyCratesBlown()"));
-  EXPECT_TRUE(ContainsRun(Did(), CameraCalls(te5, 2, 3544, 3545, 3545, 25, 200, 1, 60)));
-  EXPECT_FALSE(Contains(Did(), "SelectPlayerView(1)")) << "player one's state is not 2";
-}
+  for (int32_t player : {1, 2}) {
+    SCOPED_TRACE(PlayerView(player));
+    const bool back = player == 1 ? c.one : c.two;
+    const Texts camera = CameraCalls(te5, player, 3544, 3545, 3545, 25, 200, 1, 60);
+    EXPECT_EQ(ContainsRun(Did(), camera), back);
+    EXPECT_EQ(Contains(Did(), PlayerView(player)), back);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Te5, Te5CameraBack,
+                         testing::Values(CameraBack{"PlayerOne", true, false},
+                                         CameraBack{"PlayerTwo", false, true},
+                                         CameraBack{"Both", true, true},
+                                         CameraBack{"Neither", false, false}),
+                         CaseName);
 
 // The hand-over waits behind the black screen for te6 and for both players in te5.
 struct HandOver {
